The SSE2 kernels always spell a multiply-add as a separate product and sum, even when the build's own flags already allow FMA, as they can for a processor that has FMA but not AVX2. Such a build gets fused operations only if the compiler decides to contract the pair. When FMA is enabled for the build, the float and double vector multiply-adds here should be fused explicitly, giving one rounding and one instruction each. Last-digit differences in those builds are expected. Plain SSE2 builds must keep compiling without FMA and must keep their present results.

`TVecF4` and `TVecD2` each define `MulAdd`, `MulSub` and `NegMulAdd` as a multiply intrinsic followed by an add or subtract intrinsic. That is the only option on plain SSE2, as the comment in `TVecF4` says. But the flags of a build can allow more than SSE2, and then the definitions still request two operations and two roundings. Whether they become one FMA instruction depends on the compiler and its floating-point contraction setting, so two compilers given the same target can produce different speed and different last digits.

The case that matters is a processor with FMA but without AVX2. There the AVX2 kernels are presumably out of reach, so these kernels do the work. The butterflies' twiddle multiplications, the real-spectrum split and the packed spectral product all go through the three operations, so fusing them helps in the hottest loops.

GCC and Clang define `__FMA__` exactly when the flags permit FMA instructions in the translation unit, which makes it the right condition. A runtime check would be wrong here: the operations are inlined into the kernels, and a branch inside each one would cost more than the fusion saves. Testing for AVX2 instead would miss the very processors I have in mind. With `__FMA__` the code takes no new risk either, because the compiler is already free to emit FMA anywhere in such a build.

I could put a conditional around the three members in each vector type, but that would state the same choice twice. Instead I define three small overloaded functions ahead of the types, once for `__m128` and once for `__m128d`, and let the members forward to them. They need names different from the members, because inside a type a member called `MulAdd` hides a namespace function of that name. `ProductPlus`, `ProductMinus` and `MinusProduct` also say where the sign goes. They are always inlined, so the forwarding should cost nothing in an optimised build.

The signs are the easiest thing to get wrong. `_mm_fmadd_ps` computes a*b + c and `_mm_fmsub_ps` computes a*b - c, which match `MulAdd` and `MulSub`. `NegMulAdd` is c - a*b, so it needs `_mm_fnmadd_ps`, which negates the product and adds c; `_mm_fnmsub_ps` would negate c as well. For a = 2, b = 3 and c = 1 the three members give 7, 5 and -5 today, and they give the same values when fused, since nothing is rounded.

Rounding shows up with less convenient inputs. Take floats a = b = 1 + 2^-12 and c = -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, and its last term is half a unit in the last place, so the product rounds to 1 + 2^-11 and `MulAdd` returns 0 when its two steps are rounded separately. The fused form rounds only the final sum and returns 2^-24. For doubles, a = b = 1 + 2^-27 and c = -(1 + 2^-26) give 0 today and 2^-54 when fused.

This has a consequence for callers of FMA builds. In a complex product one of the two partial products is still rounded on its own, so an imaginary part that used to cancel to exactly zero can now leave a tiny residue. That is normal for fused arithmetic, but an exact comparison against stored output would notice it. Builds without `__FMA__` use the same intrinsics in the same order as today, so their results do not move.

The FMA intrinsics need `<immintrin.h>`, which I include only under the same condition. The comment about SSE2 lacking a fused operation moves to the shared functions, where it can describe both forms. Tests should run forward, inverse and spectral product for float and double in a plain build and in one with FMA enabled, comparing against a reference within a tolerance. A wrong sign in any of the three operations would produce errors far above that tolerance.

@@ -1,11 +1,35 @@
-// The fast kernels on SSE2, the baseline of both targets.
+// The fast kernels on SSE2, the baseline of both targets. When the flags of the build allow FMA as
+// well, the vector multiply-adds are fused; the register widths and lane orders are the same.
 #include <emmintrin.h>
+#ifdef __FMA__
+#include <immintrin.h>
+#endif
 
 #include "fft/DFFTFastKernels.h"
 
 namespace vornel::fftfast {
 
 namespace {
+
+// The multiply-adds of both vector types: ProductPlus is a*b + c, ProductMinus is a*b - c and
+// MinusProduct is c - a*b. SSE2 itself has no fused form, so product and sum are rounded
+// separately there. __FMA__ is defined only if the compiler may emit FMA in this file anyway; the
+// fused forms then round once.
+#ifdef __FMA__
+VORNEL_FFT_INLINE __m128 ProductPlus(__m128 a, __m128 b, __m128 c) { return _mm_fmadd_ps(a, b, c); }
+VORNEL_FFT_INLINE __m128 ProductMinus(__m128 a, __m128 b, __m128 c) { return _mm_fmsub_ps(a, b, c); }
+VORNEL_FFT_INLINE __m128 MinusProduct(__m128 a, __m128 b, __m128 c) { return _mm_fnmadd_ps(a, b, c); }
+VORNEL_FFT_INLINE __m128d ProductPlus(__m128d a, __m128d b, __m128d c) { return _mm_fmadd_pd(a, b, c); }
+VORNEL_FFT_INLINE __m128d ProductMinus(__m128d a, __m128d b, __m128d c) { return _mm_fmsub_pd(a, b, c); }
+VORNEL_FFT_INLINE __m128d MinusProduct(__m128d a, __m128d b, __m128d c) { return _mm_fnmadd_pd(a, b, c); }
+#else
+VORNEL_FFT_INLINE __m128 ProductPlus(__m128 a, __m128 b, __m128 c) { return _mm_add_ps(_mm_mul_ps(a, b), c); }
+VORNEL_FFT_INLINE __m128 ProductMinus(__m128 a, __m128 b, __m128 c) { return _mm_sub_ps(_mm_mul_ps(a, b), c); }
+VORNEL_FFT_INLINE __m128 MinusProduct(__m128 a, __m128 b, __m128 c) { return _mm_sub_ps(c, _mm_mul_ps(a, b)); }
+VORNEL_FFT_INLINE __m128d ProductPlus(__m128d a, __m128d b, __m128d c) { return _mm_add_pd(_mm_mul_pd(a, b), c); }
+VORNEL_FFT_INLINE __m128d ProductMinus(__m128d a, __m128d b, __m128d c) { return _mm_sub_pd(_mm_mul_pd(a, b), c); }
+VORNEL_FFT_INLINE __m128d MinusProduct(__m128d a, __m128d b, __m128d c) { return _mm_sub_pd(c, _mm_mul_pd(a, b)); }
+#endif
 
 // Four-float counterpart of the AVX2 types, with the same member names because TFastKernels
 // reaches the hardware through them. A register has no separate halves here, so the shuffles leave
@@ -20,11 +44,10 @@
   static VORNEL_FFT_INLINE R Add(R a, R b) { return _mm_add_ps(a, b); }
   static VORNEL_FFT_INLINE R Sub(R a, R b) { return _mm_sub_ps(a, b); }
   static VORNEL_FFT_INLINE R Mul(R a, R b) { return _mm_mul_ps(a, b); }
-  // SSE2 has no fused multiply-add, so product and sum are rounded separately. Operand order and
-  // signs must match the fused versions: NegMulAdd is c - a*b, not a*b - c.
-  static VORNEL_FFT_INLINE R MulAdd(R a, R b, R c) { return _mm_add_ps(_mm_mul_ps(a, b), c); }
-  static VORNEL_FFT_INLINE R MulSub(R a, R b, R c) { return _mm_sub_ps(_mm_mul_ps(a, b), c); }
-  static VORNEL_FFT_INLINE R NegMulAdd(R a, R b, R c) { return _mm_sub_ps(c, _mm_mul_ps(a, b)); }
+  // Operand order and signs must match the AVX2 types: NegMulAdd is c - a*b, not a*b - c.
+  static VORNEL_FFT_INLINE R MulAdd(R a, R b, R c) { return ProductPlus(a, b, c); }
+  static VORNEL_FFT_INLINE R MulSub(R a, R b, R c) { return ProductMinus(a, b, c); }
+  static VORNEL_FFT_INLINE R NegMulAdd(R a, R b, R c) { return MinusProduct(a, b, c); }
   static VORNEL_FFT_INLINE R Reverse(R v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
   // Lane 0 stays and the rest are reversed: v0 v3 v2 v1.
   static VORNEL_FFT_INLINE R RotateReverse(R v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 2, 3, 0)); }
@@ -70,9 +93,9 @@
   static VORNEL_FFT_INLINE R Add(R a, R b) { return _mm_add_pd(a, b); }
   static VORNEL_FFT_INLINE R Sub(R a, R b) { return _mm_sub_pd(a, b); }
   static VORNEL_FFT_INLINE R Mul(R a, R b) { return _mm_mul_pd(a, b); }
-  static VORNEL_FFT_INLINE R MulAdd(R a, R b, R c) { return _mm_add_pd(_mm_mul_pd(a, b), c); }
-  static VORNEL_FFT_INLINE R MulSub(R a, R b, R c) { return _mm_sub_pd(_mm_mul_pd(a, b), c); }
-  static VORNEL_FFT_INLINE R NegMulAdd(R a, R b, R c) { return _mm_sub_pd(c, _mm_mul_pd(a, b)); }
+  static VORNEL_FFT_INLINE R MulAdd(R a, R b, R c) { return ProductPlus(a, b, c); }
+  static VORNEL_FFT_INLINE R MulSub(R a, R b, R c) { return ProductMinus(a, b, c); }
+  static VORNEL_FFT_INLINE R NegMulAdd(R a, R b, R c) { return MinusProduct(a, b, c); }
   // Selector 1 takes the upper lane first and then the lower one, swapping the two.
   static VORNEL_FFT_INLINE R Reverse(R v) { return _mm_shuffle_pd(v, v, 1); }
   // Lane l should receive v[(2 - l) % 2], which for two lanes is lane l itself, so there is
